The pace chart is a picture only. A candidate who uses a screen reader learns nothing from it: not how the word count grew, nor where the fastest minutes, the pauses or the revision at the end lie. Please give the chart an accessible name and an accessible description in the feedback's chosen language. The description should give the time limit, the word count at the labelled minutes and at the end, the first word, the fastest minutes, the pauses and the final revision, and say so where one of these is absent. What is painted must stay as it is.

The chart turns its data into pixels and nothing else. paintEvent fills bands between clock seconds, draws the grid with its figures, and then draws the limit, the line, the dot and the legend. A sighted user reads the pace from that. Assistive technology does not read painted pixels; for a QWidget it asks for the accessible name and the accessible description. The constructor finishes by computing m_topWords, and nothing there turns the same data into text.

The data for a text version is already at hand when the constructor ends. m_points holds the series, m_summary holds the fastest minutes, the pauses and the revision, and m_spanSeconds is the length of the time axis. None of these depends on the widget's size or font, so one description set at construction stays right through every resize. That makes the end of the constructor the natural place for it, after the axis range has its final value.

The wording has to follow the interface language. The feedback texts already offer what I need through FeedbackLabelText and MeasureName, which both take the language offset. Their header documents the placeholders: FirstWordValue takes a time, FastestValue takes two times and a word count, PauseValue takes a length and a start, and RevisionValue takes a length and the words removed. With these I can build the description without a single new sentence, so nothing has to be translated and no other file has to change.

For the accessible name I take PaceHeading. ChartCaption looks like a candidate too, but it expects the time limit as an argument, and I would have to guess in which form that argument should come. A short name is also better for a screen reader, because the name is what it announces first. The figures belong in the description.

The line is the main content of the chart, so the description must say something about its shape and not only about the bands. Reading out every point is useless, since a sample falls every 10 seconds and a 30-minute section has about 180 of them. The final count alone loses the growth. The grid suggests the right middle: give the count at the minutes that carry a figure on the time axis, and then at the end. The person listening then gets the same reference points as the person looking.

To keep the two in agreement, the step of the time grid should come from one function that both the painting and the description call. At present paintEvent computes niceStep(m_spanSeconds / 60) in a local variable. I move that expression into a helper, together with its comment, and the painted grid keeps the same step because the expression is the same.

The same holds for the end of a fastest minute. The band is clipped with std::min((minute + 1) * 60, m_summary.secondsUsed), and the description has to clip in the same way, or it would name a time after the section ended. I give that rule a helper as well and let the band use it. Two copies of the rule could drift apart without anyone noticing, because one result is seen and the other is only heard.

Take a chart whose axis spans 30 minutes, so m_spanSeconds is 1800, with 85 words at second 600, 190 at second 1200, and the end at second 1685 with 268 words. Today these values only place the line, and no text goes with them. With the change the grid step is 10 minutes, and the words entry reads 85 (10:00); 190 (20:00); 268 (28:05). Each count comes first, with its clock time in brackets, so that two numbers never stand side by side without a mark between them.

Take next a section that ends at 125 seconds and whose fastest minute is minute 2. The band runs from 120 to std::min(180, 125), which is 125, and it still does afterwards. The description passes the same two seconds through the clock format, so FastestValue receives 2:00 and 2:05 together with the word count. The seconds are padded to two digits; without that, 125 seconds would come out as 2:5.

I select the readings from the points that exist and do not look up a count for each grid minute. A point qualifies when its second is positive and a multiple of the grid step, or when it is the last point. If the last point falls exactly on a grid minute, it meets both conditions but is still added once. For a very long unlimited section there are no samples after the first 999 minutes, so later grid minutes have no point and are simply left out. An estimated count there would be invented data.

A section that ends at once has only the point at second 0. That point fails the first condition but is the last one, so the entry reads 0 (0:00) and is not empty. The other entries can have no values, for example when there was no pause or no word was written. They then show the NoneValue text, because a missing entry would leave the listener unsure whether the chart has nothing to say or the description forgot it. For the limit, the test is limitMinutes > 0, the condition paintEvent also uses for the limit line, and otherwise the Unlimited text stands.

I do not change the chart's focus behaviour. Making it a tab stop would alter the keyboard order of the window around it, which is a separate decision. A screen reader can still reach a widget that takes no focus through its own object navigation. I also considered a tooltip, but it needs a pointer, and it would put new text on the screen for everyone.

If the window that owns the chart sets its own accessible name later, that name replaces mine, which is the usual Qt behaviour and does no harm; whether it does so still has to be checked. The public functions keep their signatures, and a caller that works with plotArea(), as the feedback window test does, gets the same rectangle, because the description takes no part in the layout.

A test should build a chart from a known record and compare accessibleDescription() in both languages, using the text functions for the expected labels. It should pin the readings at the grid minutes and the end, a fastest minute cut short by the end of the section, and the none text for an empty entry. It should also cover an unlimited section and one that ends exactly on a grid minute, where the final count must appear once. The accessible name only needs a check against PaceHeading.

@@ -4,7 +4,8 @@
  * which sits above a legend whose rows keyPlaces() lays out from keys(). Both are recomputed from
  * the current font and size on each call, so the layout follows resizes without stored geometry.
  * paintEvent draws the bands, then the grid and figures, the limit, the line, the first-word dot,
- * and finally the legend.
+ * and finally the legend. The constructor also puts the same content into words, as the widget's
+ * accessible description, for those who cannot see the drawing.
  */
 #include "ui/review/pace_chart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,80 @@
         }
         step *= 10;
     }
+}
+
+// The step of the time grid in minutes. The description reads the line at this step too, so its
+// readings stand at minutes that carry a figure on the axis.
+std::int32_t minuteGridStep(std::int32_t spanSeconds)
+{
+    // For a 30-minute span, niceStep(30) = 10 puts lines at 0, 10, 20 and 30.
+    return niceStep(spanSeconds / 60);
+}
+
+// The second at which a minute of the clock ends. The last minute is clipped at secondsUsed, so a
+// partial final minute ends where the test ended.
+std::int32_t minuteEnd(std::int32_t minute, std::int32_t secondsUsed)
+{
+    return std::min((minute + 1) * 60, secondsUsed);
+}
+
+// A time or a length of the section's clock in minutes and seconds: 250 gives 4:10.
+QString clockText(std::int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the chart shows, in words: one line for the limit, one for the word count, and one for each
+// measure that is marked in the plot.
+QString chartDescription(const QList<PacePoint> &points, const PaceSummary &summary, std::int32_t spanSeconds,
+                         int languageOffset)
+{
+    const auto label = [&](FeedbackLabel which) { return FeedbackLabelText(which, languageOffset); };
+    QStringList lines;
+    // A name without values gets the text for none, so that no line is silently missing.
+    const auto addLine = [&](const QString &name, const QStringList &values) {
+        const QString text = values.isEmpty() ? label(FeedbackLabel::NoneValue) : values.join(QStringLiteral("; "));
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+
+    const bool limited = summary.limitMinutes > 0;
+    addLine(label(FeedbackLabel::ChartTimeLimit),
+            {limited ? clockText(std::int32_t(summary.limitMinutes) * 60) : label(FeedbackLabel::Unlimited)});
+
+    // The line itself: the points on the time grid, and always the last one.
+    const std::int32_t stepSeconds = minuteGridStep(spanSeconds) * 60;
+    QStringList counts;
+    for (const PacePoint &point : points) {
+        const bool onGrid = point.second > 0 && point.second % stepSeconds == 0;
+        if (onGrid || &point == &points.constLast())
+            counts.append(QStringLiteral("%1 (%2)").arg(QString::number(point.words), clockText(point.second)));
+    }
+    addLine(label(FeedbackLabel::ChartWordsAxis), counts);
+
+    QStringList firstWord;
+    if (summary.firstWordBy)
+        firstWord.append(label(FeedbackLabel::FirstWordValue).arg(clockText(*summary.firstWordBy)));
+    addLine(MeasureName(Measure::FirstWord, languageOffset), firstWord);
+
+    QStringList fastest;
+    for (const std::int32_t minute : summary.fastestMinutes)
+        fastest.append(label(FeedbackLabel::FastestValue)
+                           .arg(clockText(minute * 60), clockText(minuteEnd(minute, summary.secondsUsed)),
+                                QString::number(summary.fastestWords)));
+    addLine(MeasureName(Measure::FastestMinutes, languageOffset), fastest);
+
+    QStringList pauses;
+    for (const PacePause &pause : summary.pauses)
+        pauses.append(label(FeedbackLabel::PauseValue).arg(clockText(pause.seconds), clockText(pause.from)));
+    addLine(MeasureName(Measure::Pauses, languageOffset), pauses);
+
+    QStringList revision;
+    if (summary.revisionSeconds > 0)
+        revision.append(label(FeedbackLabel::RevisionValue)
+                            .arg(clockText(summary.revisionSeconds), QString::number(summary.wordsRemovedAtEnd)));
+    addLine(MeasureName(Measure::RevisionAtEnd, languageOffset), revision);
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +183,11 @@
     // 10.
     const std::int32_t step = niceStep(std::max(most, 10));
     m_topWords = std::max((most + step - 1) / step * step, 10);
+
+    // A screen reader cannot read the drawing. The text depends on neither size nor font, so it is
+    // set once, after the span it reads the line by is known.
+    setAccessibleName(FeedbackLabelText(FeedbackLabel::PaceHeading, m_languageOffset));
+    setAccessibleDescription(chartDescription(m_points, m_summary, m_spanSeconds, m_languageOffset));
 }
 
 QRectF PaceChart::plotArea() const
@@ -139,10 +220,8 @@
         // Each band spans the full plot height between two clock seconds.
         p.fillRect(QRectF(QPointF(at(from, 0).x(), area.top()), QPointF(at(to, 0).x(), area.bottom())), colour);
     };
-    // The last fastest minute is clipped at secondsUsed, so a partial final minute ends where the
-    // test ended.
     for (const std::int32_t minute : m_summary.fastestMinutes)
-        band(minute * 60, std::min((minute + 1) * 60, m_summary.secondsUsed), FastestColour);
+        band(minute * 60, minuteEnd(minute, m_summary.secondsUsed), FastestColour);
     for (const PacePause &pause : m_summary.pauses)
         band(pause.from, pause.from + pause.seconds, PauseColour);
     if (m_summary.revisionSeconds > 0)
@@ -150,8 +229,7 @@
 
     // The grid and the axes' figures: minutes along the bottom, words up the left.
     p.setPen(GridColour);
-    // For a 30-minute span, niceStep(30) = 10 puts lines at 0, 10, 20 and 30.
-    const std::int32_t minuteStep = niceStep(m_spanSeconds / 60);
+    const std::int32_t minuteStep = minuteGridStep(m_spanSeconds);
     for (std::int32_t minute = 0; minute * 60 <= m_spanSeconds; minute += minuteStep) {
         const qreal x = at(minute * 60, 0).x();
         p.setPen(GridColour);
